Handling the directory records of an archive with many entries costs more than it should. Converting a name to or from its stored form goes through wide text even when the name is plain ASCII, and an integer written to a record is appended to the output buffer one byte at a time. Make the name conversions and the integer writes cheaper, because this work is repeated for every entry. The bytes written, the stored names with their flags and the names loaded must stay exactly as they are today, including for names that contain accented characters or a NUL.

The cost here is small per call but multiplied by the number of entries. The zip reader calls `LoadName` with each header's flag bits, the zip writer calls `StoreName` for folders and files, and records are encoded field by field through `ByteWriter`. None of these steps does anything difficult, yet each does noticeably more work than its result needs.

On the writer side, `U64` calls `U32` twice, `U32` calls `U16` twice, and `U16` does two `push_back` calls. A 64-bit field therefore means eight separate appends, each with its own capacity check and its own update of the vector's end. The compiler can hardly merge them, because a store through a `uint8_t` pointer may alias the vector's own pointers, so these probably have to be reloaded after each byte.

Putting the bytes of the integer into a small local array and inserting that array once leaves one capacity check and one end update per integer. One template serves all three widths, because the byte at index `i` is always the value shifted right by `8 * i`. For `U32(0x04034B50)`, the present code pushes 0x50, 0x4B, 0x03 and 0x04 in four steps. The new code fills the array with the same four bytes in the same order and appends them together. Using shifts instead of copying the integer's memory keeps the output little-endian on any host.

`StoreName` begins by decoding the whole name to a `std::wstring`. With a 32-bit `wchar_t`, that takes four bytes per character, so a typical path outgrows any inline buffer and needs a heap allocation. For an ASCII name this gains nothing: the decoded characters equal the bytes, and `Latin1ToCP437` is documented to pass through every byte outside its 55 pairs. The ISO 8859-1 side of those pairs lies entirely above 0x7F, so ASCII bytes, control characters included, come out unchanged with flags 0.

An early return for such names is therefore exact. "textures/sky.png" is decoded to 16 wide characters today and ends up as the same 16 bytes with flags 0; with the check it is scanned once and copied. Names with any byte from 0x80 up still take the existing route, because they need real UTF-8 decoding to tell valid text from ISO 8859-1 bytes. An empty name passes the check and yields an empty result with flags 0, as it should.

NUL needs care. `StringToWString` converts text up to the first NUL, so a name such as "a", NUL, "b" is currently shortened to "a". If the name begins with a NUL, the wide text is empty while the name is not, and the whole name goes through the fallback branch. I don't want to alter either result, so the ASCII check rejects NUL and leaves those names to the existing code. It costs one more comparison per byte, which is negligible next to the conversion.

`LoadName` can go further, because its input to the wide step is already ISO 8859-1. Every byte there is a code point up to 0xFF, so the encoding can never fail and needs at most two bytes: below 0x80 the byte itself, otherwise `0xC0 | (byte >> 6)` followed by `0x80 | (byte & 0x3F)`. That makes both the wide string and the call to `WStringToString` unnecessary for all unflagged names. When the table's output is plain ASCII, it is already the answer and can be returned directly.

The order of the steps matters in `LoadName`. The code page table also translates 0x14 and 0x15, to the pilcrow and the section sign, so testing the stored bytes for ASCII before the table would let those two through untranslated. I test the table's output instead: a stored 0x14 becomes 0xB6, fails the check and is encoded as 0xC2 0xB6, exactly as now. The stored bytes "caf" plus 0x82 become "caf" plus 0xE9, which today is widened to four characters and encoded as "caf" plus 0xC3 0xA9. The new loop produces the same five bytes.

`WStringToString` also stops at the first NUL, so the loop has to break there to keep a name with an embedded NUL shortened as before. Reserving twice the length of the ISO 8859-1 text covers the worst case, so the result never reallocates while it is built. The `unsigned char` step stays necessary, since a signed `char` holding 0xE9 would compare as less than 0x80 and be copied raw.

The opening comment says that both classes build wider integers from halves, which becomes false for the writer, so it needs rewording. Tests should pin the exact bytes for `U16`, `U32` and `U64` with values whose bytes all differ. For the names, they should cover ASCII, an empty name, an accented name, U+20AC, invalid UTF-8 and an embedded NUL in `StoreName`, and every single stored byte from 0x00 to 0xFF in `LoadName`, compared with the old path through wide text.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the little-endian integers of zip records, converts entry names to and from
  * their stored form, and drives zlib over 64-bit sizes. The records' VisitFields passes its fields
- * to a ByteWriter or ByteReader, which build wider integers from 16-bit halves, low half first. A
- * failed read stays failed, so a caller can decode a whole record and test Ok() once.
+ * to a ByteWriter, which appends all bytes of an integer at once, or to a ByteReader, which builds
+ * wider integers from 16-bit halves, low half first. A failed read stays failed, so a caller can
+ * decode a whole record and test Ok() once.
  */
 #include "sbframework/sbfilesystem/ziprecords.h"
 
@@ -20,22 +21,43 @@
 namespace Zip
 {
 
+namespace
+{
+
+// One insert per integer checks the buffer's capacity once, not once per byte.
+template <class T> void AppendLittleEndian(std::vector<uint8_t>& out, T value)
+{
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// True when every byte is in 0x01 to 0x7F. Such text is the same in UTF-8 and ISO 8859-1. NUL is
+// excluded because the wide text conversions stop at it.
+bool IsPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+} // namespace
+
 void ByteWriter::U16(uint16_t value)
 {
-    m_out.push_back(static_cast<uint8_t>(value));
-    m_out.push_back(static_cast<uint8_t>(value >> 8));
+    AppendLittleEndian(m_out, value);
 }
 
 void ByteWriter::U32(uint32_t value)
 {
-    U16(static_cast<uint16_t>(value));
-    U16(static_cast<uint16_t>(value >> 16));
+    AppendLittleEndian(m_out, value);
 }
 
 void ByteWriter::U64(uint64_t value)
 {
-    U32(static_cast<uint32_t>(value));
-    U32(static_cast<uint32_t>(value >> 32));
+    AppendLittleEndian(m_out, value);
 }
 
 void ByteWriter::Bytes(const void* data, size_t count)
@@ -82,6 +104,10 @@
 
 StoredName StoreName(const std::string& utf8Name)
 {
+    // Latin1ToCP437 changes no byte below 0x80, so a plain name is its own stored form.
+    if (IsPlainAscii(utf8Name))
+        return {utf8Name, 0};
+
     const std::wstring wide = StringToWString(utf8Name);
     if (wide.empty() && !utf8Name.empty())
         return {Latin1ToCP437(utf8Name), 0}; // not UTF-8: already ISO 8859-1 bytes
@@ -103,14 +129,30 @@
 {
     if (flags & FLAG_UTF8_NAME)
         return storedName;
-    const std::string latin1 = CP437ToLatin1(storedName);
-    std::wstring wide;
-    wide.reserve(latin1.size());
-    // Without the unsigned step, byte 0xE9 would widen to a negative value where char is signed,
-    // not to U+00E9.
+    // The check follows the table, which also translates the control bytes 0x14 and 0x15.
+    std::string latin1 = CP437ToLatin1(storedName);
+    if (IsPlainAscii(latin1))
+        return latin1;
+
+    // Every ISO 8859-1 byte is a code point up to U+00FF, which takes at most two bytes in UTF-8.
+    std::string utf8;
+    utf8.reserve(2 * latin1.size());
     for (const char c : latin1)
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return WStringToString(wide);
+    {
+        if (c == '\0')
+            break; // a name ends at its first NUL
+        // Without the unsigned step, byte 0xE9 would be negative where char is signed and pass
+        // for ASCII.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            utf8.push_back(c);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
 }
 
 int RunZlib(z_stream_s& stream, int (*step)(z_stream_s*, int), int lastFlush, const uint8_t* in, uint64_t inSize,
